Answering a usbdevfs ioctl on an emulated board holds the bus mutex from start to finish, including while memory is fetched from the client and while the ioctl is completed. A thread that sets a fault or unplugs a board during heavy transfer traffic therefore waits for those exchanges too. Keep them out of the locked time on the submit, reap and discard paths. Results and errnos stay as they are, with one accepted difference: a fault or an unplug that arrives while a URB is still being fetched may already apply to that URB.

Each ioctl that libusb sends to an emulated device node goes through answer(), which takes bus->mutex_ in a lock_guard and keeps it until the function returns. submit(), reap() and discard() all run inside that scope. This is the hot path of the emulation, because a single control transfer needs at least one submit and one reap, and both of them hold the mutex for their whole length.

Much of that time has nothing to do with shared state. submit() calls pointee() for the URB struct, which resolves a client pointer and fetches what it points to, and it probably does the same for the transfer buffer. reap() fetches the slot for the result pointer. Each path ends in umockdev_ioctl_client_complete(), which sends the changed memory back. These are exchanges with the client and are probably far slower than a look at a small map or a push onto a deque.

The handlers run on umockdev's own thread, so they do not compete with each other for the mutex. The threads that suffer are the ones calling failUrbs(), leaveUnanswered(), capReply() or unplug() while transfers are running. Each of them needs the mutex for one small assignment or insertion, yet it may have to wait for a whole fetch, model call and completion. I do not expect a lone, uncontended transfer to become faster. The gain is in how long the mutex is held per URB.

I make the lock in answer() a std::unique_lock and pass it by reference to the three functions. The check of gone then still happens in the same critical section as the queue access in reap() and discard(), so neither needs a second check. The alternative is to let each function lock for itself after a separate check in answer(). That leaves a gap between the check and the work, and it would repeat the ENODEV branch in every function.

submit() is the one function that needs the mutex twice. It releases the lock on entry, fetches the URB and the buffer, and validates them without the lock. Just before the fault tables are consulted it locks again. Since unplug() can run in between, gone has to be tested a second time there, and a board that has gone yields ENODEV. The first test in answer() still matters, because it makes ENODEV win over EFAULT or EINVAL for a board that was already gone when the ioctl arrived.

I considered releasing the mutex around the model call as well, since the firmware model is documented as thread-safe. I keep the call under the lock because of what unplug() promises. Once it has set gone, no control transfer should still reach that board's firmware, and a vendor write landing after unplug() returns would be a nasty surprise in a test. The model works in memory, so the time this costs is probably small beside the fetches.

The status and actual_length updates at the end of submit() also stay under the lock. They change the fetched copy, which goes back to the client only on completion, so moving them would gain next to nothing. The mutex is released after the URB's address has been queued and before the ioctl is completed. A reap cannot get in between and hand back a URB whose results have not been sent, because its handler would have to run on the same thread.

In reap() the order of the outcomes has to survive. With reapable empty, the client gets EAGAIN even if its slot pointer is bad, so the emptiness test stays ahead of the fetch. With one address queued, it is popped under the lock, the lock is released, and only then is the slot resolved. A failed resolve still gives EFAULT after the pop, exactly as it does now.

discard() fetches nothing, because its argument is itself the URB's address. Only the completion has to leave the lock. I have it remember whether the URB was parked, move it to reapable if so, release the mutex once and complete once. A parked address gives 0 and any other gives -1 with EINVAL, the same pairs as today.

Take request 5 with a 72-byte buffer, and another thread that calls failUrbs(5, -EPIPE) while the buffer is being fetched. Under the present lines failUrbs() blocks, the URB goes to the model and may end with status 0, and the fault applies from the next URB on. Under the new lines failUrbs() returns at once, submit() then takes the mutex and finds the entry, and this URB already completes with -EPIPE. The comment in failUrbs() speaks only of URBs submitted from then on, so it has to mention one that is still being fetched.

With an unplug at the same moment, the present code makes unplug() wait, the submit returns 0, and the next reap reports ENODEV. The new code lets unplug() set gone straight away, and the submit itself returns ENODEV without calling the model. Either way the client learns that the device is lost. A caller that sets its faults or unplugs between transfers gets the same results as before.

Tests should pin down the outcomes that do not depend on timing: ENODEV for submit, reap and discard after unplug(), EAGAIN on an empty queue, EINVAL for discarding an address that is not parked, and a parked URB that can be reaped with -ENOENT once discarded. A further test can run transfers on one thread while another sets faults and unplugs, and check that each transfer ends with the model's reply, the fault's status or a lost device. I would not assert wait times, since they depend on the machine.

@@ -3,9 +3,10 @@
  * on a firmware model. A URB gets its result while it is being submitted: submit() writes status,
  * length and data, then queues the URB's client address in reapable, where a later reap finds it,
  * or parks it in unanswered until discard() moves it over. The fault tables are keyed by request
- * number, shared by all boards of the bus and consulted at submit time under the bus mutex, which
- * answer() holds for the whole ioctl. plug() attaches the handler before adding the device, and
- * unplug() marks the board gone before announcing the removal.
+ * number, shared by all boards of the bus and consulted at submit time under the bus mutex.
+ * answer() takes that mutex for every ioctl, but it is released for the exchanges with the client:
+ * while memory is fetched and while the ioctl is completed. plug() attaches the handler before
+ * adding the device, and unplug() marks the board gone before announcing the removal.
  */
 #include "UsbEmulation.h"
 
@@ -89,31 +90,34 @@
     }
 
     void answer(UMockdevIoctlClient* client) {
-        // Taken here once for submit(), reap() and discard(). They must not lock it again, since
-        // std::mutex is not recursive.
-        std::lock_guard lock(bus->mutex_);
+        // Handed on locked to submit(), reap() and discard(), which release it before they fetch
+        // from the client or complete the ioctl. Those exchanges touch nothing shared, and a
+        // thread that sets a fault or unplugs a board should not have to wait for them.
+        std::unique_lock lock(bus->mutex_);
         // Checked before the request is looked at, so after an unplug even reaping and discarding
         // report the lost device.
         if (gone) {
+            lock.unlock();
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return;
         }
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         switch (umockdev_ioctl_client_get_request(client)) {
         case USBDEVFS_SUBMITURB:
-            submit(client, arg);
+            submit(client, arg, lock);
             return;
         // Both forms are answered at once. The blocking one does not wait here either, and gets
         // EAGAIN when nothing is ready.
         case USBDEVFS_REAPURBNDELAY:
         case USBDEVFS_REAPURB:
-            reap(client, arg);
+            reap(client, arg, lock);
             return;
         case USBDEVFS_DISCARDURB:
-            discard(client, arg);
+            discard(client, arg, lock);
             return;
         // Other ioctls get ENOTTY, the errno for a request the device does not know.
         default:
+            lock.unlock();
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return;
         }
@@ -133,7 +137,10 @@
     // Runs one control transfer from start to end. The order matters: the URB struct is fetched
     // first, because the buffer's address and length are in it; then the model fills the buffer in
     // place; then status and length are written back; and only then is the ioctl completed.
-    void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // The lock is given up during the fetches and held from the fault tables to the queues.
+    void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
         UMockdevIoctlData* urbData = pointee(arg, 0, sizeof(usbdevfs_urb));
         if (!urbData) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
@@ -170,6 +177,16 @@
         const std::size_t wanted =
             std::min<std::size_t>(packet[6] | packet[7] << 8, urb.buffer_length - kSetupLength);
         std::span<std::uint8_t> data(packet + kSetupLength, wanted);
+
+        // The fault tables and the queues are shared. The model is called under the lock as well,
+        // so that no transfer reaches the firmware once unplug() has marked the board gone.
+        lock.lock();
+        // Checked again, as the board may have gone during the fetches.
+        if (gone) {
+            lock.unlock();
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
 
         int status = 0;
         std::uint32_t actual = 0;
@@ -224,19 +241,26 @@
         } else {
             reapable.push_back(urbData->client_addr);
         }
+        // No reap can find the URB before its results are sent: the handlers run one at a time, on
+        // umockdev's own thread.
+        lock.unlock();
         // The ioctl succeeds even when the transfer failed, since submitting worked. The client
         // finds the failure in the URB's status once it reaps it.
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
-    void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+              std::unique_lock<std::mutex>& lock) {
         if (reapable.empty()) {
+            lock.unlock();
             umockdev_ioctl_client_complete(client, -1, EAGAIN);
             return;
         }
         // Oldest first, so URBs are handed back in the order they became ready.
         gulong address = reapable.front();
         reapable.pop_front();
+        // The address is all that is needed of the shared state.
+        lock.unlock();
         UMockdevIoctlData* slot = pointee(arg, 0, sizeof(void*));
         if (!slot) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
@@ -249,23 +273,24 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
-    void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                 std::unique_lock<std::mutex>& lock) {
         // Here the ioctl argument is itself the URB's address, so it is compared with the stored
         // ones and not resolved.
         gulong address = 0;
         std::memcpy(&address, arg->data, std::min<std::size_t>(sizeof address, arg->data_len));
         const auto found = std::find(unanswered.begin(), unanswered.end(), address);
-        if (found == unanswered.end()) {
-            // A URB that is not parked, for example one already waiting in reapable, cannot be
-            // discarded.
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return;
-        }
-        unanswered.erase(found);
-        // Nothing is written to the URB here, as submit() already gave it -ENOENT and a length of
-        // 0.
-        reapable.push_back(address);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        // A URB that is not parked, for example one already waiting in reapable, cannot be
+        // discarded.
+        const bool parked = found != unanswered.end();
+        if (parked) {
+            unanswered.erase(found);
+            // Nothing is written to the URB here, as submit() already gave it -ENOENT and a length
+            // of 0.
+            reapable.push_back(address);
+        }
+        lock.unlock();
+        umockdev_ioctl_client_complete(client, parked ? 0 : -1, parked ? 0 : EINVAL);
     }
 };
 
@@ -360,7 +385,8 @@
 
 void EmulatedUsb::failUrbs(std::uint8_t request, int status) {
     std::lock_guard lock(mutex_);
-    // Affects URBs submitted from now on; those already queued or parked keep their status.
+    // Affects URBs submitted from now on and one that is still being fetched; those already queued
+    // or parked keep their status.
     failedUrbs_[request] = status;
 }
 
